decodeName's knowledge of which encodings it can read is spread over several conditions and two switches, so checking or extending the support means reading all of them together. The spread also hides a mistake: a record from a platform other than Unicode, Windows or Macintosh has its encoding number read as a Macintosh script code, and can come back as garbage instead of empty. Rework this so that the supported platform and encoding pairs can be read in one place. Records of other platforms should decode to an empty string. Results for the three known platforms must stay as they are.

The question that decodeName has to answer first is what the bytes of a record are, given its platform and encoding. Today the answer is assembled from three sources. The utf16 expression covers the Unicode platform and the Windows encodings 0, 1 and 10. A separate condition covers Macintosh encoding 0. Everything else goes to legacyCharset, which has one switch for Windows and a second one for the rest.

A fourth fact sits further down. Once a charset is known, the code asks about the platform again, because Macintosh legacy texts are plain byte streams while Windows ones keep each character in 16 bits and have to be packed. So a single encoding such as Windows 3 is described partly by its charset in legacyCharset and partly by the order of the conditions in decodeName. Nobody can see the full list of supported pairs without combining all of these in their head.

This arrangement also contains an actual fault. legacyCharset tests for kWindowsPlatform and then falls through to the switch commented as Macintosh script codes, without checking that the platform really is kMacPlatform. Any other platform number therefore gets Macintosh charsets. After that, decodeName finds that the platform is not Macintosh and packs the text as if it came from Windows, so such a record is treated by a mixture of two platforms' rules.

Take a record with platform 2, encoding 1 and the two bytes 5B 8B. The utf16 expression is false, the Macintosh Roman condition is false, and legacyCharset returns "CP932". The packing keeps both bytes, because neither is zero. In CP932 the byte 5B is an opening bracket and 8B is a lead byte with nothing after it, so the result is probably a bracket followed by U+FFFD, since legacyToUtf8 replaces undecodable bytes. The header promises an empty string when the encoding is not one we can decode, and that is what this record should give.

In practice the program is unlikely to hit this. Both callers decode only records whose indices familyNameOrder returned, and that order is documented as Windows, Macintosh and then Unicode-platform records. That makes the correction safe for them, but decodeName is a public function with its own contract, and it should keep that contract without relying on its callers to filter first.

The smallest repair would be a platform check before the second switch in legacyCharset. It would cure the garbage, but it would leave the support scattered over the same conditions, and the scattering is why the fall-through is easy to overlook. I prefer to make the pair of platform and encoding the key of one table, so that a platform without an entry has nothing to fall through to.

Each entry of the table, kEncodingRules, carries the platform, the encoding, the layout of the text and, for legacy encodings, the iconv charset. The layout is a small enum, TextLayout, with four values: UTF-16, Macintosh Roman, a plain byte stream in a legacy charset, and a legacy charset with 16 bits to each character. Those are exactly the four ways in which decodeName treats a text today. The question whether a text needs packing is then answered by its entry instead of by a second look at the platform.

I consider leaving the layout out and keeping only a charset per pair, with the platform still deciding about the packing. That would shorten the entries, but UTF-16 and Macintosh Roman would then need marker strings or conditions outside the table, because they have decoders of their own and do not go through legacyToUtf8. Naming the layout avoids both, and it lets the charset be null for precisely the two layouts that do not use it.

The Unicode platform needs some care, because the present expression accepts it with any encoding number. Listing a few numbers for it would quietly narrow what we decode. I therefore make the encoding in an entry a std::optional, where an empty value stands for every encoding of the platform, and only the Unicode entry uses that. Windows and Macintosh entries always name a number, so a Windows record with encoding 7 still finds no entry and still yields an empty string.

The lookup, encodingRuleOf, is a linear search that returns a pointer to the entry or null. There are fourteen entries and a font has few family names, so a map or a sorted search would add machinery for no benefit. The entries do not overlap: no platform has both an entry for every encoding and one for a specific number. Their order therefore has no effect on the result, unlike the language arrays beside them, where the position is the rank.

Placing the table next to those language arrays keeps the data that drives the file together at the top, and the lookup function takes the place of legacyCharset. decodeName then reads as one lookup followed by the layouts in turn: no entry gives an empty string, and UTF-16 and Macintosh Roman go to their own decoders. A plain byte stream goes straight to legacyToUtf8, and the remaining layout goes through the existing packing loop, which I leave alone because its treatment of the Windows texts is not in question.

With the table in place, the record with platform 2, encoding 1 and bytes 5B 8B matches no entry and decodes to an empty string. One could argue that the bytes look like UTF-16 and should be read that way, but supporting a further platform is a separate decision. For contrast, a Windows record with encoding 3 and bytes 00 41 B0 A1 is packed to 41 B0 A1 and converted from GBK under the present code. It takes the same route afterwards, because its entry names GBK and the 16-bit layout.

The encoding number 2 is the case most easily broken when the two switches merge, because it means CP932 on Windows and BIG5 on the Macintosh. Since the platform is part of the key, both entries can stand side by side, and I keep the warning about this as a comment on the table. The file's opening comment also has to change, so that it sends a reader to the table for the list of encodings.

A test should go through every supported pair with a short text and check the UTF-8, including encoding 2 on both platforms and one padded ASCII letter in a Windows legacy text. It should check the Unicode platform with an arbitrary encoding number, since that is the one entry without a fixed number. Finally, it should check that platform 2 with encodings 1, 2, 3 and 25 gives an empty string, because those are the numbers that the Macintosh switch accepts today.

@@ -1,8 +1,9 @@
 /*
  * Ranks the family-name records of a name table and turns a record's bytes into UTF-8.
  * familyNameOrder returns indices into the caller's span rather than records, so the caller can
- * fetch and try the strings one after another. decodeName picks the decoder from platform and
- * encoding; an empty result tells the caller to go on to the next index.
+ * fetch and try the strings one after another. decodeName looks platform and encoding up in
+ * kEncodingRules, which lists all that we decode; an empty result tells the caller to go on to
+ * the next index.
  */
 #include "fontlib/name_records.h"
 
@@ -24,6 +25,41 @@
 constexpr std::array<std::uint16_t, 6> kWindowsLanguages = {0x0804, 0x1004, 0x0C04,
                                                             0x1404, 0x0404, 0x0409};
 constexpr std::array<std::uint16_t, 3> kMacLanguages = {33, 19, 0};  // zh-Hans, zh-Hant, en
+
+// How the bytes of a text stand for its characters.
+enum class TextLayout {
+    kUtf16,     // UTF-16BE
+    kMacRoman,  // one Macintosh Roman byte to a character
+    kBytes,     // a plain byte stream in a legacy charset
+    kWide,      // a legacy charset with 16 bits to each character
+};
+
+struct EncodingRule {
+    std::uint16_t platform;
+    std::optional<std::uint16_t> encoding;  // empty: every encoding of the platform
+    TextLayout layout;
+    const char* charset = nullptr;  // the iconv charset, set for kBytes and kWide only
+};
+
+// Every platform and encoding that we decode; a record that matches no entry has no decoder.
+// The same number means another charset on another platform: 2 is CP932 on Windows but BIG5 on
+// the Macintosh, whose encodings are script codes.
+constexpr auto kEncodingRules = std::to_array<EncodingRule>({
+    {kUnicodePlatform, std::nullopt, TextLayout::kUtf16},
+    {kWindowsPlatform, 0, TextLayout::kUtf16},
+    {kWindowsPlatform, 1, TextLayout::kUtf16},
+    {kWindowsPlatform, 2, TextLayout::kWide, "CP932"},
+    {kWindowsPlatform, 3, TextLayout::kWide, "GBK"},
+    {kWindowsPlatform, 4, TextLayout::kWide, "BIG5"},
+    {kWindowsPlatform, 5, TextLayout::kWide, "CP949"},
+    {kWindowsPlatform, 6, TextLayout::kWide, "JOHAB"},
+    {kWindowsPlatform, 10, TextLayout::kUtf16},
+    {kMacPlatform, 0, TextLayout::kMacRoman},
+    {kMacPlatform, 1, TextLayout::kBytes, "CP932"},
+    {kMacPlatform, 2, TextLayout::kBytes, "BIG5"},
+    {kMacPlatform, 3, TextLayout::kBytes, "CP949"},
+    {kMacPlatform, 25, TextLayout::kBytes, "GBK"},
+});
 
 // Lower ranks are picked first; records without a rank are never picked.
 std::optional<size_t> rankOf(const NameRecord& record) {
@@ -62,38 +98,15 @@
     }
 }
 
-// The iconv charset of a legacy encoding; null for encodings we do not decode that way.
-const char* legacyCharset(const NameRecord& record) {
-    if (record.platform == kWindowsPlatform) {
-        switch (record.encoding) {
-            case 2:
-                return "CP932";
-            case 3:
-                return "GBK";
-            case 4:
-                return "BIG5";
-            case 5:
-                return "CP949";
-            case 6:
-                return "JOHAB";
-            default:
-                return nullptr;
+// The rule for the record's text; null when we cannot decode it.
+const EncodingRule* encodingRuleOf(const NameRecord& record) {
+    for (const EncodingRule& rule : kEncodingRules) {
+        if (rule.platform == record.platform &&
+            (!rule.encoding || *rule.encoding == record.encoding)) {
+            return &rule;
         }
     }
-    // The same number means another charset here than on the Windows platform: 2 is BIG5 here but
-    // CP932 there.
-    switch (record.encoding) {  // Macintosh script codes
-        case 1:
-            return "CP932";
-        case 2:
-            return "BIG5";
-        case 3:
-            return "CP949";
-        case 25:
-            return "GBK";
-        default:
-            return nullptr;
-    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,22 +130,19 @@
 }
 
 std::string decodeName(const NameRecord& record, std::span<const std::uint8_t> text) {
-    const bool utf16 = record.platform == kUnicodePlatform ||
-                       (record.platform == kWindowsPlatform &&
-                        (record.encoding == 0 || record.encoding == 1 || record.encoding == 10));
-    if (utf16) {
+    const EncodingRule* rule = encodingRuleOf(record);
+    if (rule == nullptr) {
+        return {};
+    }
+    if (rule->layout == TextLayout::kUtf16) {
         return utf16beToUtf8(text);
     }
-    if (record.platform == kMacPlatform && record.encoding == 0) {
+    if (rule->layout == TextLayout::kMacRoman) {
         return macRomanToUtf8(text);
     }
-    const char* charset = legacyCharset(record);
-    if (charset == nullptr) {
-        return {};
-    }
-    // Macintosh texts are already plain byte streams and need no packing.
-    if (record.platform == kMacPlatform) {
-        return legacyToUtf8(charset, text);
+    // Macintosh legacy texts are already plain byte streams and need no packing.
+    if (rule->layout == TextLayout::kBytes) {
+        return legacyToUtf8(rule->charset, text);
     }
     // Windows legacy encodings store each character in 16 bits, high byte zero for the
     // single-byte ones: the byte stream is what remains without the zero bytes.
@@ -148,7 +158,7 @@
         }
         packed.push_back(text[i + 1]);
     }
-    return legacyToUtf8(charset, packed);
+    return legacyToUtf8(rule->charset, packed);
 }
 
 }  // namespace zandrel::fontlib
